Some tests of a file step run several cases in one game folder and only call `SetUp` again between them. Files that an earlier case put in place stay there, so a later case can pass on those leftovers even when the step never wrote them. An ASSERT that fails in one case also hides the cases after it.

The journal-left-behind, failed-change and refused-rename tests should run each case as a test of its own in a fresh folder, even if test names change. The refused-sync cases should each start without the team an earlier case wrote. No existing check may be lost.

The weakness is in how these tests start over between cases. `SetUp` writes three teams into Rank F: Old Team, Gone Team and Moving Team. It removes nothing. That is fine when the framework calls it once on a new fixture, because the `GameFolder` is new too. Several tests here loop over cases and call `SetUp()` by hand at the top of each pass, so the three teams are restored while everything else the previous pass wrote stays on the disk.

The refused-rename test shows the harm most plainly. Its first pass is `Times::Once`: the step writes B Team into Rank E, the rename of Old Team is refused once and retried, and the whole step lands. The second pass is `Times::Always`. `SetUp` restores the three Rank F teams, but Rank E still holds B Team with the text "b\r\n". After the commit, the test checks that B Team reads "b\r\n", which is meant to prove that every other change is made although one rename keeps failing. With the file already there, the check holds even if the commit gives up at the first refusal and never renames B Team.

The journal test has the same fault, repeated over more passes. It lets `done` run from 0 to the number of changes in its table, and the table puts a Moving Team into Rank E and a `settings.tvl` into the settings folder. `SetUp` writes neither of those. The pass with `done` equal to 0 puts both in place, and they are still there when `done` is 1. In that second pass the staged copy of the Rank E team is meant to be renamed into place by `FinishSteps`. If `FinishSteps` merely swept the staged file away, the read of the target would still give "moving\r\n" from the pass before, and no hidden file would remain to give it away. Only the first pass really tests those two puts from an empty start.

There is a second cost to the loops. An ASSERT macro returns from the function it stands in, so a fatal failure in one pass ends the test and the later passes never run. In the failed-change test the opposite happens as well: the case "by the next step" keeps an `ASSERT_TRUE` inside a lambda, where a failure returns only from the lambda and the checks after `c.carryOut()` still run.

The direct cure is to let the framework make each case a test. GoogleTest builds a new fixture for every parameter value of a `TEST_P`, which here means a new `GameFolder`, a new `ScriptedHost` and one call of `SetUp`. Nothing has to be cleaned, and nothing has to be remembered when a case later writes one more file. I derive three small fixtures from `FileStepTest` and `WithParamInterface`, so the bodies keep using `folder`, `rankF` and the other members as they do now.

I consider making `SetUp` empty the league folders first, which would be far shorter. It cures the leftovers in those folders, though not the `settings.tvl` in the settings folder, but it leaves a fatal failure in one case hiding the others, and it makes the fixture repeat work that a new `GameFolder` already does. Removing particular files between passes is weaker still, because it depends on somebody listing every file that a case may write.

For the journal test the parameter is `done` itself, a `size_t`. The range has to be known where the suite is instantiated, while the table of changes needs paths from the fixture and therefore stays in the test body. I give the count the name `kJournalChanges`, equal to 5, and turn the table into a plain array, so that a `static_assert` can hold its size against the constant. Adding a row without raising the constant then fails to compile instead of silently leaving the last stopping point untested. `Range` excludes its end, so the upper bound is `kJournalChanges + 1` and the values are 0 to 5, the same six as in the loop. The default names are indices starting at 0, so each index equals its `done`.

With `done` at 1, the new run starts with no Moving Team in Rank E. The loop stages all five changes, makes the first one by renaming Old Team into place, and writes the journal. `FinishSteps` then has to rename the staged Moving Team itself, or the read of the target cannot give the expected text. The checks are the same as before; what changes is that they can now fail for the fault they describe.

The failed-change test has two cases that differ only in how the leftover journal is carried out: by `FinishSteps` at start-up, or by the next step before it stages anything. Its table holds lambdas that capture the fixture, and such lambdas cannot be written at namespace scope, where the parameters are listed. A two-valued enum with one branch near the end says the same thing more simply. It also brings the `ASSERT_TRUE` on `next.Write` into the test body, where a failure really does stop the test.

The refused-rename test takes `RefusedRenames::Times` as its parameter. The passing refusal ends early after its own checks, so the `continue` becomes a `return`. The counts stay as they are: one refusal for `Once`, two after the commit for `Always`, and three after the first `FinishSteps`. For the lasting case Rank E now starts without B Team, so finding it there after the commit is real evidence that the change was made past the refused one.

The two enum suites get name functions that give AtStartUp, ByTheNextStep, Once and Always. These take over from the `SCOPED_TRACE` texts, since the name of a failing test now identifies the case. In the journal test the messages no longer need to stream `done`, for the same reason, but they still name the journal line concerned. I write plain name functions instead of a `PrintTo`, because `Times` is declared in namespace `test` and a `PrintTo` in the unnamed namespace would not be found for it by argument-dependent lookup.

The refused-sync test stays a loop, because the only fault to mend there is where it tidies up. It removes B Team from Rank E at the end of the loop body, so the `continue` of a refused case skips the removal and would hand a B Team wrongly put in place to the next case. Moving the removal to the top, just before `SetUp()`, makes the clean start independent of how the previous case ended. In the first case there is nothing to remove, and `fs::remove` simply returns false. The removal also comes before `before` is taken from `folder.Contents()`, so that comparison begins from the clean state.

The visible effect is on test names. Three tests become ten: six for the journal, two for the failed change and two for the refused rename, each under a new suite name with its instantiation prefix. The part of each name after the suite is kept and gains the case as a suffix. A filter on `FileStepTest.*` will no longer select these ten, so any script that picks tests by that pattern has to be checked. Suite names must also not clash with a different fixture elsewhere in the test program, so all three begin with FileStep.

No expectation about the program changes. The new starting state is the one that the first pass of each loop already has, and a correct step has no reason to need leftovers from an earlier pass. I also put a short comment in `SetUp` saying that its teams are what each test and each `TEST_P` case starts with, so the next person who adds cases sees that a parameter brings a folder of its own.

@@ -38,6 +38,7 @@
   const fs::path rankE = folder.league("Rank E");
 
   void SetUp() override {
+    // What each test, and each case of a TEST_P, starts with in a folder of its own.
     GameFolder::Write(rankF / "Old Team", "old\r\n");
     GameFolder::Write(rankF / "Gone Team", "gone\r\n");
     GameFolder::Write(rankF / "Moving Team", "moving\r\n");
@@ -114,50 +115,58 @@
   EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
 }
 
+// How many changes the journal of the test below names; the parameter is how
+// many of them were made before the program ended: none, some or all.
+constexpr size_t kJournalChanges = 5;
+
+class FileStepStoppedTest : public FileStepTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChangesDone, FileStepStoppedTest,
+                         ::testing::Range(size_t{0}, kJournalChanges + 1));
+
 // A program ended after the journal stood and after `done` of its changes:
 // the next start carries out the rest, whichever they are.
-TEST_F(FileStepTest, AJournalLeftBehindIsCarriedOutFromWhereverItStopped) {
+TEST_P(FileStepStoppedTest, AJournalLeftBehindIsCarriedOutFromWhereverItStopped) {
   struct Change {
     const char* journal;
     fs::path target;
     const char* text;  // nullptr: removed
   };
-  const std::vector<Change> changes = {
+  const Change changes[] = {
       {"put Teams/Rank F/Old Team", rankF / "Old Team", "new\r\n"},
       {"put Teams/Rank E/Moving Team", rankE / "Moving Team", "moving\r\n"},
       {"put Settings/settings.tvl", folder.settings() / "settings.tvl", "[Tarvolink]\r\n"},
       {"remove Teams/Rank F/Moving Team", rankF / "Moving Team", nullptr},
       {"remove Teams/Rank F/Gone Team", rankF / "Gone Team", nullptr},
   };
-  for (size_t done = 0; done <= changes.size(); ++done) {
-    SetUp();
-    std::string journal;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const Change& change = changes[i];
-      journal += std::string(change.journal) + "\r\n";
-      // A removal is marked by an empty staged file until it is made.
-      const fs::path staged =
-          change.target.parent_path() / ("." + change.target.filename().string() + ".new");
-      GameFolder::Write(staged, change.text ? change.text : "");
-      if (i >= done) continue;
-      if (change.text) {
-        fs::rename(staged, change.target);
-      } else {
-        fs::remove(change.target);
-        fs::remove(staged);
-      }
+  static_assert(std::size(changes) == kJournalChanges);
+  const size_t done = GetParam();
+  std::string journal;
+  for (size_t i = 0; i < kJournalChanges; ++i) {
+    const Change& change = changes[i];
+    journal += std::string(change.journal) + "\r\n";
+    // A removal is marked by an empty staged file until it is made.
+    const fs::path staged =
+        change.target.parent_path() / ("." + change.target.filename().string() + ".new");
+    GameFolder::Write(staged, change.text ? change.text : "");
+    if (i >= done) continue;
+    if (change.text) {
+      fs::rename(staged, change.target);
+    } else {
+      fs::remove(change.target);
+      fs::remove(staged);
     }
-    GameFolder::Write(folder.settings() / ".journal", journal);
-
-    EXPECT_FALSE(store::FinishSteps(folders));
-    for (const Change& change : changes) {
-      if (change.text)
-        EXPECT_EQ(GameFolder::Read(change.target), change.text) << done << change.journal;
-      else
-        EXPECT_FALSE(fs::exists(change.target)) << done << change.journal;
-    }
-    EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{}) << done;
-  }
+  }
+  GameFolder::Write(folder.settings() / ".journal", journal);
+
+  EXPECT_FALSE(store::FinishSteps(folders));
+  for (const Change& change : changes) {
+    if (change.text)
+      EXPECT_EQ(GameFolder::Read(change.target), change.text) << change.journal;
+    else
+      EXPECT_FALSE(fs::exists(change.target)) << change.journal;
+  }
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(FileStepTest, WithoutAJournalWhatAStepLeftIsSweptAndNothingElse) {
@@ -325,89 +334,100 @@
   }
 }
 
+// What carries out a journal left standing.
+enum class CarriedOut { AtStartUp, ByTheNextStep };
+
+std::string CarriedOutName(const ::testing::TestParamInfo<CarriedOut>& info) {
+  return info.param == CarriedOut::AtStartUp ? "AtStartUp" : "ByTheNextStep";
+}
+
+class FileStepCarriedOutTest : public FileStepTest,
+                               public ::testing::WithParamInterface<CarriedOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Later, FileStepCarriedOutTest,
+                         ::testing::Values(CarriedOut::AtStartUp, CarriedOut::ByTheNextStep),
+                         CarriedOutName);
+
 // A change that cannot be put in place once the journal stands leaves the
 // journal and its staged file: the next start-up carries it out, or the next
 // step before it stages anything.
-TEST_F(FileStepTest, AChangeThatFailsAfterTheJournalStandsIsCarriedOutLater) {
-  struct Case {
-    const char* what;
-    std::function<void()> carryOut;
-  };
-  const Case cases[] = {
-      {"at start-up", [&] { EXPECT_FALSE(store::FinishSteps(folders)); }},
-      {"by the next step",
-       [&] {
-         store::FileStep next(folders, host);
-         ASSERT_TRUE(next.Write(rankE / "B Team", "b\r\n"));
-         EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");  // before it commits
-         EXPECT_FALSE(next.Commit());
-         EXPECT_EQ(GameFolder::Read(rankE / "B Team"), "b\r\n");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    store::FileStep step(folders, host);
-    ASSERT_TRUE(step.Write(rankF / "Old Team", "new\r\n"));
-    ASSERT_TRUE(step.Remove(rankF / "Gone Team"));
-    // A folder no rename can replace takes the target's place meanwhile.
-    fs::remove(rankF / "Old Team");
-    fs::create_directory(rankF / "Old Team");
-    GameFolder::Write(rankF / "Old Team" / "inside", "x");
-    const auto refused = step.Commit();
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->unfinished);
-    EXPECT_EQ(store::Describe(folders, *refused),
-              "Teams/Rank F/Old Team could not be written (is a directory)");
-    EXPECT_FALSE(fs::exists(rankF / "Gone Team"));
-    EXPECT_EQ(HiddenFiles(folder.path()), kLeftStanding);
-    EXPECT_EQ(GameFolder::Read(rankF / ".Old Team.new"), "new\r\n");
-
-    fs::remove_all(rankF / "Old Team");
-    c.carryOut();
-    EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
-    EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
-  }
-}
+TEST_P(FileStepCarriedOutTest, AChangeThatFailsAfterTheJournalStandsIsCarriedOutLater) {
+  store::FileStep step(folders, host);
+  ASSERT_TRUE(step.Write(rankF / "Old Team", "new\r\n"));
+  ASSERT_TRUE(step.Remove(rankF / "Gone Team"));
+  // A folder no rename can replace takes the target's place meanwhile.
+  fs::remove(rankF / "Old Team");
+  fs::create_directory(rankF / "Old Team");
+  GameFolder::Write(rankF / "Old Team" / "inside", "x");
+  const auto refused = step.Commit();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->unfinished);
+  EXPECT_EQ(store::Describe(folders, *refused),
+            "Teams/Rank F/Old Team could not be written (is a directory)");
+  EXPECT_FALSE(fs::exists(rankF / "Gone Team"));
+  EXPECT_EQ(HiddenFiles(folder.path()), kLeftStanding);
+  EXPECT_EQ(GameFolder::Read(rankF / ".Old Team.new"), "new\r\n");
+
+  fs::remove_all(rankF / "Old Team");
+  if (GetParam() == CarriedOut::AtStartUp) {
+    EXPECT_FALSE(store::FinishSteps(folders));
+  } else {
+    store::FileStep next(folders, host);
+    ASSERT_TRUE(next.Write(rankE / "B Team", "b\r\n"));
+    EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");  // before it commits
+    EXPECT_FALSE(next.Commit());
+    EXPECT_EQ(GameFolder::Read(rankE / "B Team"), "b\r\n");
+  }
+  EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
+}
+
+std::string TimesName(const ::testing::TestParamInfo<RefusedRenames::Times>& info) {
+  return info.param == RefusedRenames::Times::Once ? "Once" : "Always";
+}
+
+class FileStepRefusedRenameTest : public FileStepTest,
+                                  public ::testing::WithParamInterface<RefusedRenames::Times> {};
+
+INSTANTIATE_TEST_SUITE_P(Refused, FileStepRefusedRenameTest,
+                         ::testing::Values(RefusedRenames::Times::Once,
+                                           RefusedRenames::Times::Always),
+                         TimesName);
 
 // A rename the disk refuses once the journal stands is tried again at once:
 // a passing refusal puts the step in place whole; a lasting one leaves the
 // journal and the staged file, with every other change made, until the file
 // can be written.
-TEST_F(FileStepTest, ARefusedRenameIsTriedAgainAtOnceAndALastingOneLeavesTheJournal) {
-  using Times = RefusedRenames::Times;
-  for (Times times : {Times::Once, Times::Always}) {
-    const bool lasting = times == Times::Always;
-    SCOPED_TRACE(lasting ? "refused always" : "refused once");
-    SetUp();
-    store::FileStep step(folders, host);
-    ASSERT_TRUE(step.Write(rankF / "Old Team", "new\r\n"));
-    ASSERT_TRUE(step.Remove(rankF / "Gone Team"));
-    ASSERT_TRUE(step.Write(rankE / "B Team", "b\r\n"));
-    std::optional<RefusedRenames> refused(std::in_place, rankF / "Old Team", EACCES, times);
-    const auto unfinished = step.Commit();
-    EXPECT_EQ(refused->refusals(), lasting ? 2 : 1);
-    EXPECT_FALSE(fs::exists(rankF / "Gone Team"));
-    EXPECT_EQ(GameFolder::Read(rankE / "B Team"), "b\r\n");
-    if (!lasting) {
-      EXPECT_FALSE(unfinished);
-      EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
-      EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
-      continue;
-    }
-    ASSERT_TRUE(unfinished);
-    EXPECT_TRUE(unfinished->unfinished);
-    EXPECT_EQ(store::Describe(folders, *unfinished),
-              "Teams/Rank F/Old Team could not be written (permission denied)");
-    EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "old\r\n");
-    EXPECT_EQ(HiddenFiles(folder.path()), kLeftStanding);
-    EXPECT_TRUE(store::FinishSteps(folders));  // still refused: the journal stays
-    EXPECT_EQ(refused->refusals(), 3);
-    refused.reset();
-    EXPECT_FALSE(store::FinishSteps(folders));
+TEST_P(FileStepRefusedRenameTest,
+       ARefusedRenameIsTriedAgainAtOnceAndALastingOneLeavesTheJournal) {
+  const bool lasting = GetParam() == RefusedRenames::Times::Always;
+  store::FileStep step(folders, host);
+  ASSERT_TRUE(step.Write(rankF / "Old Team", "new\r\n"));
+  ASSERT_TRUE(step.Remove(rankF / "Gone Team"));
+  ASSERT_TRUE(step.Write(rankE / "B Team", "b\r\n"));
+  std::optional<RefusedRenames> refused(std::in_place, rankF / "Old Team", EACCES, GetParam());
+  const auto unfinished = step.Commit();
+  EXPECT_EQ(refused->refusals(), lasting ? 2 : 1);
+  EXPECT_FALSE(fs::exists(rankF / "Gone Team"));
+  EXPECT_EQ(GameFolder::Read(rankE / "B Team"), "b\r\n");
+  if (!lasting) {
+    EXPECT_FALSE(unfinished);
     EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
     EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
-  }
+    return;
+  }
+  ASSERT_TRUE(unfinished);
+  EXPECT_TRUE(unfinished->unfinished);
+  EXPECT_EQ(store::Describe(folders, *unfinished),
+            "Teams/Rank F/Old Team could not be written (permission denied)");
+  EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "old\r\n");
+  EXPECT_EQ(HiddenFiles(folder.path()), kLeftStanding);
+  EXPECT_TRUE(store::FinishSteps(folders));  // still refused: the journal stays
+  EXPECT_EQ(refused->refusals(), 3);
+  refused.reset();
+  EXPECT_FALSE(store::FinishSteps(folders));
+  EXPECT_EQ(GameFolder::Read(rankF / "Old Team"), "new\r\n");
+  EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
 }
 
 // A step reaches the disk before it is put in place, and a journal left
@@ -464,6 +484,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " sync refused");
+    fs::remove(rankE / "B Team");  // an earlier case's, which SetUp leaves
     SetUp();
     const auto before = folder.Contents();
     std::optional<store::Refusal> refused;
@@ -496,7 +517,6 @@
     EXPECT_EQ(GameFolder::Read(rankE / "B Team"), "b\r\n");
     EXPECT_FALSE(fs::exists(rankF / "Gone Team"));
     EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
-    fs::remove(rankE / "B Team");
   }
 }
 
